The line deletion test deletes the second of the two lines in B's bill, so a window that removes the last line whichever one the user chose would still pass. Cover deleting the first line too, checking which component stays stored and what total is shown.

deleteLine opens the bill of B, clicks row 1, chooses the delete item from the menu on that same row and answers the question. Its one data column is the answer, so both data rows aim at C10, the second and last line. A handler that deletes the last line instead of the current one satisfies the Yes case. So does one that loses the current row while the question is up and ends on the last line.

I want the target row to be data. The expectations then have to become data as well, because the present conditionals depend on answer alone. With row 0 and Yes they would still expect C20 in the database and 30.00 in DBEdit1, which is what remains after deleting the other line. Extending them to choose by row and answer would be hard to read, and a separate test for the first line would repeat the click, the menu choice and the question. With the stored components and the total stated in each data row, the body needs no conditionals.

The two lines come to 30 and 12.5. Deleting row 1 keeps C20 and shows 30.00, and answering No keeps C20 and C10 and shows 42.50, as the test expects now. The new case deletes row 0 and expects C10 alone and 12.50. If the handler removed the last line there, the query would return C20 and the total would be 30.00, so both comparisons would catch it.

The question text and the zero changeCount apply to every data row and stay common to them. I give no second No case for row 0, since refusing leaves both lines whichever one was chosen. Row 0 is probably already current when the window opens, so the click there may not move anything. The right click of chooseFromMenu also selects the row under the mouse, so the menu still acts on the intended line.

@@ -731,26 +731,33 @@
 
     void deleteLine_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::addColumn<QStringList>("kept"); // the components still stored afterwards
+        QTest::addColumn<QString>("total");
+        // The lines come to 3 × 20 ÷ 2 = 30 and 5 × 10 ÷ 4 = 12.5.
+        QTest::newRow("Yes") << 1 << true << QStringList{"C20"} << "30.00";
+        QTest::newRow("No") << 1 << false << QStringList{"C20", "C10"} << "42.50";
+        // The chosen line goes, not simply the last one.
+        QTest::newRow("Yes on the first line") << 0 << true << QStringList{"C10"} << "12.50";
     }
     void deleteLine()
     {
+        QFETCH(int, row);
         QFETCH(bool, answer);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, total);
         QVERIFY(openBom(QStringLiteral("B")));
-        clickCell(lines(), 1, ColCode);
+        clickCell(lines(), row, ColCode);
         dialogs.answers << answer;
-        QVERIFY(chooseFromMenu(lines(), 1, w->PopupMenu1, w->N2));
+        QVERIFY(chooseFromMenu(lines(), row, w->PopupMenu1, w->N2));
         QCOMPARE(dialogs.shown, QStringList{QStringLiteral("confirm: 確定刪除該資料..?")});
-        QCOMPARE(column(QStringLiteral("select DE_PRODID from PD_BOM where PROD_ID = 'B' order by KEYINTIME")),
-                 answer ? QStringList{"C20"} : (QStringList{"C20", "C10"}));
+        QCOMPARE(column(QStringLiteral("select DE_PRODID from PD_BOM where PROD_ID = 'B' order by KEYINTIME")), kept);
         // The deletion is stored at once and does not wait as a pending change; after No there is
         // nothing pending either.
         QCOMPARE(w->CDS_BOM.changeCount(), 0);
-        // The lines come to 3 × 20 ÷ 2 = 30 and 5 × 10 ÷ 4 = 12.5. The total must follow the
-        // deletion without a reload.
-        QCOMPARE(w->DBEdit1->text(), answer ? QStringLiteral("30.00") : QStringLiteral("42.50"));
+        // The total must follow the deletion without a reload.
+        QCOMPARE(w->DBEdit1->text(), total);
     }
 
     // ------------------------------------------------------------ costs
